When Logo changes the font or colours of a text box or monitor, a graph's background colour, axes, interval, grid or curves, the saved procedures page colour, or inserts text, the project is not marked as modified. Opening another project with "save a modified one first" can therefore lose that work. These changes should mark the project as modified. Setting a font or colour to its present value, a graph request that is refused, or inserting empty text should not. Filling a curve or shifting X always counts. The procedures page's font and text colour are not saved, so they must not count.

The document has one modified flag, and the requests in this code treat it unevenly. The text-clearing case directly above the font cases ends with doc.SetModified(true), but the font cases and kSetTextColour write their fields and return without touching the flag. SetColour, GraphRequest and InsertIntoTarget do the same. Each of them changes the document, yet the document does not learn that it differs from its file.

This matters because the flag decides whether work is kept. The open-project request has an option to save a modified project first, and that option can only work if the flag is right. The fields involved really are in the file: a text box's record holds its font, text and both colours, a monitor's holds its font and both colours, and a graph's holds its ranges, interval, display flags, background colour and curves. The document settings hold the procedures page's background colour.

The smallest remedy is an unconditional SetModified(true) in each case. I prefer not to do that for fonts and colours, because Logo programs often run the same setup lines at every start. A program that sets a box's text to the red it already has would make an untouched project look changed. Colour and FontRecord both have an equality operator, so comparing the old value with the new one costs almost nothing.

For colours I add a small template, SetKept, which compares a field with its new value, returns if they are equal, and otherwise assigns the value and marks the document. It suits the two colour fields of monitors and text boxes and the graph's background. It also suits proceduresColour and proceduresColourFollowsSystem, which are set as a pair. If the colour already matches but the page still follows the system, the second call sees 1 become 0 and marks the project, which is correct because that number is saved too.

Take a text box whose text colour is the default black, in a project with the flag clear, and a request with numbers 255, 0 and 0. Under the present lines textColour becomes red and the flag stays false, so nothing tells a later open that there is something to save. Under the new lines the two colours differ, the field is assigned and the flag becomes true. If the flag is then cleared by a save and the same request comes again, the colours are equal and the flag stays false.

Fonts need a slightly different shape, because a request changes only part of the record. I gather the three font cases into one that takes the reference from FontOf, copies the record, lets ChangeFont apply the face, size or style, and compares the two records. The calculations move into ChangeFont as they are. A style of 6 still gives weight 400, italic 1 and underline 1. On a default font, with italic and underline 0, that is a difference and marks the project, while a style of 0 on the same font leaves the record equal and the flag alone.

The procedures page needs care here, because its font and text colour live in ProceduresLook, which is not saved. Marking the project for them would ask the user to save a file that comes out the same. The font case therefore tests object before it compares, since a null object stands for that page, and the text colour case keeps its plain assignment when object is null. The page's background colour is different: it belongs to the saved settings, so it does count.

Graphs are harder, because CGraph may refuse a request. SetYAxis acts only when the minimum is below the maximum, and SetInterval ignores values below 0.2. I could repeat those conditions in GraphRequest, but then the rules would exist in two places and could drift apart. Instead GraphRequest reads the ranges and the interval before the operation and again after it, and reports whether they differ. An interval request of 0.1 on a graph with interval 10 leaves everything equal and reports false, whereas 5 reports true.

Ranges alone are not enough for SetInterval. An accepted interval also empties the curves, so setting the same interval on a fresh range can discard points while every range stays put. For that case and for kClearCurve I compare the number of points in each curve as well. Clearing a curve that is already empty then changes nothing and is not counted. The count goes through CurveSnapshot, which copies the values; that is acceptable for these two requests, but I keep it away from kAddPoint and FitX, which a program may call in a tight loop.

For kAddPoint with the flag set, CGraph::AddPoint already returns false when the curve is full, so its result is exactly the answer needed. The call without the flag runs FitX and falls through to the comparison of ranges. kFillCurve and kShiftX report true without a comparison. Filling replaces the contents even when the count is the same, and comparing thousands of values to spare one mark is not worth it; for a shift I take the request itself as a change.

Locking deserves a check, because a graph's data lock is a plain mutex while the document's is recursive. RangesOf takes the data lock and lets it go before it returns, and PointsOf leaves the locking to CurveSnapshot. Neither runs while GraphRequest holds the lock: the only case that takes it directly is kSetGrid, which returns from inside its own scope. In SetColour the graph's background is still written under the data lock, and SetModified there only stores an atomic flag.

A sampling graph can gain points or a wider X range between the two readings. The comparison may then report a change that the sampler made rather than the request. I accept that, because the graph's saved contents have changed in that case anyway, so marking the project is not wrong. Holding the lock across the operation is not possible, since the operations take it themselves and would deadlock.

InsertIntoTarget serves both the terminal front end and the Logo primitives, so one change there covers both. I turn the early return into an else branch so that the procedures page and a text box share one final step, which marks the project when the text is not empty. A missing object or an object of the wrong kind still raises before that step, so a failed insertion marks nothing. GraphRequest no longer needs to return a handle, because it only ever returned null; its caller now sets the flag and returns nullptr itself.

Tests should clear the flag, send one request and read Modified(). The useful pairs are a new and a repeated text colour, style 6 and style 0 on a default font, a valid axis range and one with minimum above maximum, interval 5 and interval 0.1, and a clear of a filled and of an empty curve. Adding a point should mark the project, and so should inserting a word, while inserting an empty string should not. A font or text colour change on the procedures page must leave the flag false, and a background colour change on that page must set it.

@@ -2,6 +2,7 @@
 // by name and does the operation, or raises -15 naming the operation when
 // the object is of a kind that has none such.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LogoCore/HandleData.h"
@@ -55,6 +56,38 @@
     return As<CTextBox>(*object, "setfont").font;
 }
 
+// Gives a field that the project file keeps its new value; the project counts as modified only
+// when that differs from the old one.
+template <typename T>
+void SetKept(CKinetraDoc& doc, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    doc.SetModified(true);
+}
+
+// Makes the one change to the font that a font request asks for.
+void ChangeFont(FontRecord& font, uint32_t number, const ProjectRequest& request) {
+    switch (number) {
+        case kSetFontFace:
+            font.SetFaceName(request.text);
+            break;
+        case kSetFontSize:
+            font.height = -static_cast<int32_t>(
+                std::lround(request.numbers[0] * kPixelsPerInch / kPointsPerInch));
+            break;
+        case kSetFontStyle: {
+            const int32_t style = request.numbers[0];
+            // Bit 1 sets the weight to 700, otherwise 400; bits 2, 4 and 8 set italic, underline
+            // and strike-out, so 6 gives italic underlined.
+            font.weight = style & 1 ? 700 : 400;
+            font.italic = (style >> 1) & 1;
+            font.underline = (style >> 2) & 1;
+            font.strikeOut = (style >> 3) & 1;
+            break;
+        }
+    }
+}
+
 CHandleData* TextRequest(CKinetraDoc& doc, uint32_t number, ProjectRequest& request) {
     // The procedures page travels as kProceduresTarget; any other name must find an object or
     // kErrorNoPageObject is raised.
@@ -77,30 +110,23 @@
             doc.SetModified(true);
             return nullptr;
         case kSetFontFace:
-            FontOf(doc, object).SetFaceName(request.text);
-            return nullptr;
         case kSetFontSize:
-            FontOf(doc, object).height = -static_cast<int32_t>(
-                std::lround(request.numbers[0] * kPixelsPerInch / kPointsPerInch));
-            return nullptr;
         case kSetFontStyle: {
             FontRecord& font = FontOf(doc, object);
-            const int32_t style = request.numbers[0];
-            // Bit 1 sets the weight to 700, otherwise 400; bits 2, 4 and 8 set italic, underline
-            // and strike-out, so 6 gives italic underlined.
-            font.weight = style & 1 ? 700 : 400;
-            font.italic = (style >> 1) & 1;
-            font.underline = (style >> 2) & 1;
-            font.strikeOut = (style >> 3) & 1;
+            const FontRecord before = font;
+            ChangeFont(font, number, request);
+            // The procedures page's font is not saved, so it never makes the project modified.
+            if (object && font != before) doc.SetModified(true);
             return nullptr;
         }
         case kSetTextColour:
+            // The procedures page's text colour is not saved either.
             if (!object)
                 doc.Procedures().textColour = ColourOf(request);
             else if (CMonitor* monitor = object->As<CMonitor>())
-                monitor->textColour = ColourOf(request);
+                SetKept(doc, monitor->textColour, ColourOf(request));
             else
-                As<CTextBox>(*object, "settextcolor").textColour = ColourOf(request);
+                SetKept(doc, As<CTextBox>(*object, "settextcolor").textColour, ColourOf(request));
             return nullptr;
     }
     return nullptr;
@@ -110,8 +136,8 @@
     // Any text other than "Object" means the procedures page, whose colour then stops following
     // the system's.
     if (request.text != "Object") {
-        doc.Settings().proceduresColour = ColourOf(request);
-        doc.Settings().proceduresColourFollowsSystem = 0;
+        SetKept(doc, doc.Settings().proceduresColour, ColourOf(request));
+        SetKept(doc, doc.Settings().proceduresColourFollowsSystem, 0);
         return;
     }
     CPageObject* object = doc.FindObject(request.name);
@@ -119,11 +145,11 @@
     if (CGraph* graph = object->As<CGraph>()) {
         // A graph's colour is written under its data lock, as its grid flag is below.
         auto data = graph->DataLock();
-        graph->backColour = ColourOf(request);
+        SetKept(doc, graph->backColour, ColourOf(request));
     } else if (CMonitor* monitor = object->As<CMonitor>()) {
-        monitor->backColour = ColourOf(request);
+        SetKept(doc, monitor->backColour, ColourOf(request));
     } else {
-        As<CTextBox>(*object, "setcolor").backColour = ColourOf(request);
+        SetKept(doc, As<CTextBox>(*object, "setcolor").backColour, ColourOf(request));
     }
 }
 
@@ -159,39 +185,62 @@
     }
 }
 
-CHandleData* GraphRequest(uint32_t number, ProjectRequest& request, CGraph& graph) {
+// Both sets of a graph's ranges, and its interval.
+std::array<double, 9> RangesOf(const CGraph& graph) {
+    auto data = graph.DataLock();
+    return {graph.xMinimum,  graph.xMaximum,  graph.yMinimum,  graph.yMaximum, graph.xMinimum2,
+            graph.xMaximum2, graph.yMinimum2, graph.yMaximum2, graph.interval};
+}
+
+// The number of points in each curve; CurveSnapshot takes the data lock itself.
+std::array<std::size_t, 4> PointsOf(const CGraph& graph) {
+    std::array<std::size_t, 4> points{};
+    for (int c = 0; c < 4; ++c) points[c] = graph.CurveSnapshot(c).size();
+    return points;
+}
+
+// True when the request changed what the project file keeps of the graph. The graph may refuse a
+// range or an interval, so its state before and after is compared.
+bool GraphRequest(uint32_t number, ProjectRequest& request, CGraph& graph) {
+    const auto ranges = RangesOf(graph);
     switch (number) {
         case kSetYAxis:
             graph.SetYAxis(request.values[0], request.values[1]);
             break;
-        case kSetInterval:
+        case kSetInterval: {
+            // An accepted interval empties the curves, even when it is the same as before.
+            const auto points = PointsOf(graph);
             graph.SetInterval(request.values[0]);
-            break;
-        case kClearCurve:
+            if (PointsOf(graph) != points) return true;
+            break;
+        }
+        case kClearCurve: {
+            const auto points = PointsOf(graph);
             for (int c = 0; c < 4; ++c)
                 if (request.numbers[0] < 0 || request.numbers[0] == c) graph.ClearCurve(c);
-            break;
+            if (PointsOf(graph) != points) return true;
+            break;
+        }
         case kSetGrid: {
             auto data = graph.DataLock();
+            const bool changed = graph.displayFlags[1] != request.flag;
             graph.displayFlags[1] = request.flag;
-            break;
+            return changed;
         }
         case kAddPoint:
-            // With the flag set a point is added to the numbered curve; without it FitX is called
-            // instead.
-            if (request.flag)
-                graph.AddPoint(request.numbers[0], request.values[0]);
-            else
-                graph.FitX();
+            // With the flag set a point is added to the numbered curve, unless that is full;
+            // without it FitX is called instead.
+            if (request.flag) return graph.AddPoint(request.numbers[0], request.values[0]);
+            graph.FitX();
             break;
         case kFillCurve:
             graph.FillCurve(request.numbers[0], request.list);
-            break;
+            return true;
         case kShiftX:
             graph.ShiftX(request.numbers[0]);
-            break;
-    }
-    return nullptr;
+            return true;
+    }
+    return RangesOf(graph) != ranges;
 }
 
 }  // namespace
@@ -291,7 +340,8 @@
         default:
             // Any other object request is a graph request; other kinds of object raise -15 naming
             // graph.
-            return GraphRequest(number, request, As<CGraph>(object, "graph"));
+            if (GraphRequest(number, request, As<CGraph>(object, "graph"))) doc->SetModified(true);
+            return nullptr;
     }
 }
 
@@ -303,9 +353,11 @@
         // The procedures page takes the text appended to the end of the document's procedures
         // text.
         doc->SetProceduresText(doc->ProceduresText() + text);
-        return;
-    }
-    CPageObject* object = doc->FindObject(target);
-    if (!object) RaiseError(kErrorNoPageObject, {});
-    As<CTextBox>(*object, "insert").InsertText(text);
-}
+    } else {
+        CPageObject* object = doc->FindObject(target);
+        if (!object) RaiseError(kErrorNoPageObject, {});
+        As<CTextBox>(*object, "insert").InsertText(text);
+    }
+    // Inserting an empty text is no change to save.
+    if (!text.empty()) doc->SetModified(true);
+}
